In the quest editor's panels, the "<" and ">" buttons sit among New, Delete and Accept instead of beside the text line they go with. The end-condition panel's second line does carry its own pair, but those buttons lie on top of the text box, so a longer text runs beneath them. Please put the pair at the right end of its text line, clear of the text. Panel 'qrqp', whose arrows stand either side of 'qrxc', should stay as it is. Control ids, commands and captions must not change.

AddPanel takes its text lines as plain ids and gives each of them a text box from x 8 that is kWidth - 16 wide, which is 404 units. It has no notion of a button that belongs to such a line. The "<" and ">" of most panels are therefore ordinary entries in the button table, next to actions such as New, Delete and Accept. A user sees a text on one row and the arrows that probably step it on another, in the same row as a button that deletes something.

The end-condition panel shows both the better arrangement and its flaw. Its second text line, 'QCTT', gets 'QCTL' and 'QCTR' on the same y, but AddActionPanel adds them by hand after AddPanel has returned. They go to x 220 and x 290 with a width of 64, while the text box of 'QCTT' still reaches from 8 to 412. Both buttons therefore lie inside the text box, and any text longer than about 212 units runs under the first of them.

That hand placement also depends on a count. The y is written as 8 + 10 * kRow, and the comment beside it warns that the 10 has to change whenever a field above is added or removed. AddPanel already knows the y of each text line while it lays the panel out, so it is the right place to put the buttons. Once it does that, the special case in AddActionPanel has no reason to exist.

I describe a text line with a small struct, TextLine, which holds the id of the text and the ids of its two buttons. The alternative would be to let AddPanel search the button table for entries captioned "<" and ">" and pull them out. That would make layout depend on caption text, and it could not tell which line a pair belongs to when a panel has two lines. Naming the ids together in the table states the relation directly.

For the size, I make each arrow 32 wide instead of 64, since its caption is a single character. The first starts at kPreviousX, which is 420 - 8 - 2 * 32 - 4 = 344, and the second starts at 380 and ends at 412, so the margin of 8 on the right is kept. The text box beside them is 328 wide and ends at 336, which leaves a gap of 8. Keeping the arrows at 64 would push the first one back to 280 and leave only 264 for the text, a larger loss for no gain.

The end-condition panel makes a good example. Its nine field rows put 'Qaox' at y 242 and 'QCTT' at y 268. Today 'QCTT' spans x 8 to 412, with 'QCTL' over 220 to 284 and 'QCTR' over 290 to 354. With the new layout 'QCTT' spans 8 to 336, 'QCTL' spans 344 to 376 and 'QCTR' spans 380 to 412, all still at y 268. 'Qalb' and 'Qarb' leave the button table and take the same two x positions at y 242, beside 'Qaox'.

The panel 'qrqp' is the exception. Its table reads 'qrxl', 'qrxc', 'qrxr', so the arrows already stand either side of a button, and they probably belong to it as much as to the text. Pulling them up to 'qrxy' would leave 'qrxc' on its own. I therefore let a TextLine carry empty button ids, in which case the text keeps its full width of 404 and no arrows are made. The test on mPrevious matters for another reason too: Id reads four characters, so it must not be handed an empty id.

The vertical layout needs no change. A text line still advances y by kRow, which is 26, and an arrow is 26 high according to the declaration of sampleparts::Button. The arrows of 'Qaox' therefore touch those of 'QCTT' without overlapping them. Adding a few units of spacing would look slightly better, but it would make each affected panel taller, and I would rather not risk that for the tall ones. The other panels lose two entries from a table of five or fewer, so their buttons should still fill one row.

What the controls send stays as it was. Each arrow is still a sampleparts::Button with kQuestControlCommand, its own id as mCommandParam and the panel as its parent, so code that finds controls by id or handles the command should not notice the move. AddQuestPanels keeps its signature, so the HUD layout builder and the two editor tests that call it compile unchanged. What a user does notice is the new place and smaller width of the arrows, and a narrower box for the texts beside them.

A test should pin the relation and not only the numbers. For each text line with a pair, both buttons should have the y of the text, the text's right edge should lie left of the first button, and the second button should end inside the panel's 420. It should also check that 'qrxy' is still 404 wide, and that mCommandParam equals mId for 'QCTL', 'QCTR' and the moved arrows. A button still left in the button table under the same id would produce a duplicate pane, so checking that each arrow id occurs once is worthwhile as well.

@@ -25,6 +25,19 @@
 constexpr int16_t kRow = 26;
 constexpr int16_t kLabelWidth = 150;
 constexpr int16_t kFieldWidth = 240;
+// The "<" and ">" at the right end of a text line lie at 344 to 376 and 380 to 412, which leaves
+// the margin of 8.
+constexpr int16_t kStepWidth = 32;
+constexpr int16_t kPreviousX = kWidth - 8 - 2 * kStepWidth - 4;
+
+// A line of text with the ids of the "<" and ">" buttons at its right end. With both left empty
+// it has no buttons and the text takes the whole width.
+struct TextLine
+{
+    std::string mId;
+    std::string mPrevious;
+    std::string mNext;
+};
 
 struct Field
 {
@@ -47,11 +60,11 @@
 }
 
 // A hidden panel: a group (hiding it hides what it holds, and its controls lie in it) over its
-// backdrop, with its edit fields (a label each) in `columns` columns, a text line per label id and
+// backdrop, with its edit fields (a label each) in `columns` columns, the text `lines` and
 // rows of buttons, then `extraHeight` for what the caller adds below them. Returns the y where
 // that goes.
 int16_t AddPanel(LayoutWriter& hud, const char* panelId, int16_t extraHeight, std::initializer_list<Field> fields,
-                 std::initializer_list<std::string> labels, std::initializer_list<Button> buttons, int columns = 1)
+                 std::initializer_list<TextLine> lines, std::initializer_list<Button> buttons, int columns = 1)
 {
     // The group's id is the parent given to each pane below, which ties the controls to the
     // panel's visibility.
@@ -88,9 +101,24 @@
     // rows, so y goes from 8 to 190.
     if (column != 0)
         y += kRow;
-    for (const std::string& label : labels)
+    for (const TextLine& line : lines)
     {
-        panes.push_back(Child(Text(Id(label), 8, y, kWidth - 16, 22, ""), panel));
+        const bool hasSteps = !line.mPrevious.empty();
+        // Beside buttons the text box ends 8 before them, so that they do not lie over its text.
+        const auto textWidth = static_cast<int16_t>((hasSteps ? kPreviousX : kWidth) - 16);
+        panes.push_back(Child(Text(Id(line.mId), 8, y, textWidth, 22, ""), panel));
+        if (hasSteps)
+        {
+            int16_t stepX = kPreviousX;
+            for (const Button& step : {Button{line.mPrevious, "<"}, Button{line.mNext, ">"}})
+            {
+                LayoutPane pane = sampleparts::Button(Id(step.mId), stepX, y, kStepWidth, kQuestControlCommand,
+                                                      step.mText);
+                pane.mCommandParam = Id(step.mId);
+                panes.push_back(Child(pane, panel));
+                stepX += kStepWidth + 4;
+            }
+        }
         y += kRow;
     }
     int16_t x = 8;
@@ -137,21 +165,9 @@
              {{id("qate"), "Action"}, {id("qare"), "Unit"}, {id("qage"), "Target"}, {id("qaee"), "Regions"},
               {id("qaue"), "Type"}, {id("qawe"), "Timer"}, {id("qace"), "Count"}, {id("qaae"), "Tier"},
               {id("qaTe"), "Text"}},
-             endConditions ? std::initializer_list<std::string>{"Qaox", "QCTT"} : std::initializer_list<std::string>{"qaox"},
-             {{id("qalb"), "<"}, {id("qarb"), ">"}, {id("qanb"), "New"}, {id("qadc"), "Delete"}, {id("qaab"), "Accept"}});
-    if (endConditions)
-    {
-        // Nine field rows and one text line put the second text line, 'QCTT', at 8 + 10 * 26 =
-        // 268. The two buttons use that same y, so adding or removing a field above means changing
-        // the 10 as well.
-        for (const Button& toggle : {Button{"QCTL", "<"}, Button{"QCTR", ">"}})
-        {
-            LayoutPane pane = sampleparts::Button(Id(toggle.mId), toggle.mId == "QCTL" ? 220 : 290, 8 + 10 * kRow, 64,
-                                                  kQuestControlCommand, toggle.mText);
-            pane.mCommandParam = Id(toggle.mId);
-            hud.AddPane(Child(pane, Id("Qapr")));
-        }
-    }
+             endConditions ? std::initializer_list<TextLine>{{"Qaox", "Qalb", "Qarb"}, {"QCTT", "QCTL", "QCTR"}}
+                           : std::initializer_list<TextLine>{{"qaox", "qalb", "qarb"}},
+             {{id("qanb"), "New"}, {id("qadc"), "Delete"}, {id("qaab"), "Accept"}});
 }
 
 // Adds the reward panel and the chest pane below its buttons. Seven field rows, a text line and
@@ -166,8 +182,8 @@
              {{"rigi", "Gold"}, {"riwi", "Wood"}, {"risi", "Stone"}, {"rifi", "Food"}, {"rfvi", "Favor"},
               {"rshi", "Shards"}, {"riNE", "Chest"}, {"rcvi", "Loot"}, {"rcgi", "Gold"},
               {"rcwi", "Wood"}, {"rcsi", "Stone"}, {"rcfi", "Food"}, {"rchi", "Shards"}},
-             {"rito"},
-             {{"ritl", "<"}, {"ritr", ">"}, {"rica", "Add"}, {"ricr", "Remove"}, {"ridn", "Accept"}}, 2);
+             {{"rito", "ritl", "ritr"}},
+             {{"rica", "Add"}, {"ricr", "Remove"}, {"ridn", "Accept"}}, 2);
     // The chest pane: a scrolled view with the chest table, its scroll control and two labels.
     hud.AddPane(Child(LayoutWriter::Group(Id("risl"), 8, paneY, kWidth - 16, kChestPaneHeight), panel));
     // The panes nest: 'risl' holds the scrolled view 'risv', which holds the table 'rict'. The
@@ -188,8 +204,8 @@
 // "QetE", "QETE", "qETE"), so they must be copied exactly.
 void AddQuestPanels(LayoutWriter& hud)
 {
-    AddPanel(hud, "gsip", 0, {{"mcpi", "CP min"}, {"xcpi", "CP max"}, {"tlip", "Time limit"}}, {"trto"},
-             {{"trlb", "<"}, {"trrb", ">"}, {"trdb", "Accept"}});
+    AddPanel(hud, "gsip", 0, {{"mcpi", "CP min"}, {"xcpi", "CP max"}, {"tlip", "Time limit"}},
+             {{"trto", "trlb", "trrb"}}, {{"trdb", "Accept"}});
     constexpr int16_t kFactionListHeight = 80;
     // Six field rows, a text line and two rows for the eight buttons put listY at 8 + 156 + 26 +
     // 60 = 250, where the list fills the reserved 80.
@@ -197,7 +213,7 @@
              {{"qrge", "Gold cost"}, {"qrwe", "Wood cost"}, {"qrse", "Stone cost"}, {"qrfe", "Food cost"},
               {"qrve", "Favor cost"}, {"qrhe", "Shard cost"}, {"qcpe", "Player CP"}, {"qcqe", "Quest"},
               {"qcte", "Tier"}, {"qcfe", "Faction"}, {"qc1e", "Tier 1"}, {"qc2e", "Tier 2"}},
-             {"qrxy"},
+             {{"qrxy", {}, {}}},
              {{"qrxl", "<"}, {"qrxc", ""}, {"qrxr", ">"}, {"qrcl", "<<"}, {"qrcr", ">>"}, {"qrnb", "New"},
               {"qrdb", "Delete"}, {"qrab", "Accept"}},
              2);
@@ -206,13 +222,13 @@
              {{"QEee", "Event"}, {"qece", "Event unit"}, {"qere", "Event region"}, {"qeae", "Event action"},
               {"qeee", "Event tier"}, {"Qeue", "Unit"}, {"Qete", "Target"}, {"Qere", "Regions"}, {"QeTe", "Type"},
               {"QetE", "Timer"}, {"QeCe", "Count"}, {"QETE", "Tier"}, {"qETE", "Text"}},
-             {"qeXY"},
-             {{"qeLA", "<"}, {"qeRA", ">"}, {"qeNB", "New"}, {"qeDC", "Delete"}, {"qeDB", "Accept"}});
+             {{"qeXY", "qeLA", "qeRA"}},
+             {{"qeNB", "New"}, {"qeDC", "Delete"}, {"qeDB", "Accept"}});
     AddActionPanel(hud, false);
     AddActionPanel(hud, true);
     AddPanel(hud, "qdpr", 0,
              {{"qdce", "Player CP"}, {"qdoe", "Tier 1"}, {"qdwe", "Tier 2"}, {"qdqe", "Quest"}, {"qdte", "Tier"}},
-             {"qdxt"},
-             {{"qdpb", "<"}, {"qdnb", ">"}, {"qdcb", "New"}, {"qddb", "Delete"}, {"qddt", "Accept"}});
+             {{"qdxt", "qdpb", "qdnb"}},
+             {{"qdcb", "New"}, {"qddb", "Delete"}, {"qddt", "Accept"}});
     AddRewardPanel(hud);
 }
